Walking a value for its Refs visits every element of a list or map whose elements are records, even when nothing in those records could ever hold a Ref. A large catalogue of plain numbers and strings is therefore walked entry by entry for nothing. The walk should pass over such containers whole, including those whose record types refer to themselves, and still hand over the same Refs as today.

CanHoldRefs decides whether a list or map is worth walking, but it looks only at the outer kind of the element type. A Float element gives false and the list is skipped. A Record gives true whatever its fields are, and so does a nested List, Map or Optional, whatever it contains. Take a list of 1000 records with an integer id and a float xp. Today CanHoldRefs returns true, so the loop calls type.at and ForEachRef 1000 times, and each call probably goes on into both fields without ever reaching fn.

The type tables already hold the answer, so I make CanHoldRefs look through the whole type. A Ref gives true, a List, Map or Optional gives the answer of its element type, and a Record gives true as soon as one of its fields can hold a Ref. For the list above, both fields fall to the default case, the result is false, and type.at is never called. A list of lists of floats is skipped at the outer list for the same reason. If the record also has a Ref field, the result is true and the elements are walked in the same order as before. Storing a flag in FieldType or RecordInfo would make the question cheaper, but those structs belong to the header, and filling the flag while the tables are still being built would be awkward for recursive records.

Recursion is the case that needs care. A record may hold a list of its own type, for example a tree entry with a name and a list of children, and following its fields naively would never end. I therefore pass along a chain of the records currently being looked through, and a record already in that chain answers false. That is safe because its fields are still being examined further out, so any Ref among them is found there. The chain lives on the stack, so the check allocates nothing. A record reached by two separate paths is looked through twice, which I accept because field tables are small.

The deeper check costs more than a switch on the kind, and an empty container would pay that cost for no benefit. I therefore test the count first for both lists and maps, since FieldType provides size for both kinds. The list still reads its count once before the loop, so the rule that fn must not shrink the list stays in force.

Callers receive the same handles in the same order, and only the wasted visits go away. A test should pin down that a list and a map of records with a Ref nested inside an optional or an inner list still report it. It should also check that a self-referring record is handled both with and without a Ref field. To observe the skipping itself, a test can wrap the at function of a copied FieldType and expect no calls for records that cannot hold a Ref.

@@ -26,15 +26,31 @@
 }
 
 namespace {
-// Looks only at the outer kind. False means no Ref can be inside, so a list of floats is skipped
-// whole; true means only that there may be one, as a Record counts whatever its fields are.
-bool CanHoldRefs(const FieldType& type) {
+// A record whose fields are being looked through, linked to the record that led to it.
+struct RecordChain {
+    const RecordInfo* record;
+    const RecordChain* outer;
+};
+
+// Looks through the whole type. False means no Ref can be inside, so a list of floats, or of records
+// without a Ref, is skipped whole; true means only that there may be one, as a list inside may be empty.
+bool CanHoldRefs(const FieldType& type, const RecordChain* outer = nullptr) {
     switch (type.kind) {
-        case FieldKind::Ref:
+        case FieldKind::Ref: return true;
         case FieldKind::List:
         case FieldKind::Map:
-        case FieldKind::Optional:
-        case FieldKind::Record: return true;
+        case FieldKind::Optional: return CanHoldRefs(*type.element, outer);
+        case FieldKind::Record: {
+            const RecordInfo* record = type.record();
+            // A record may hold a list of its own type. Its fields are already being looked through
+            // further out, so meeting it again adds nothing.
+            for (auto* r = outer; r; r = r->outer)
+                if (r->record == record) return false;
+            const RecordChain chain{record, outer};
+            for (auto& f : record->fields)
+                if (CanHoldRefs(*f.type, &chain)) return true;
+            return false;
+        }
         default: return false;
     }
 }
@@ -59,14 +75,14 @@
             fn(*static_cast<Handle*>(address));
             break;
         case FieldKind::List:
-            if (CanHoldRefs(*type.element)) {
-                // The count is read once, so fn must not shrink the list being walked.
-                const size_t n = type.size(address);
+            // The count is read once, so fn must not shrink the list being walked. It is tested first
+            // to spare an empty list the look through its element type.
+            if (const size_t n = type.size(address); n > 0 && CanHoldRefs(*type.element)) {
                 for (size_t i = 0; i < n; ++i) ForEachRef(*type.element, type.at(address, i), fn);
             }
             break;
         case FieldKind::Map:
-            if (CanHoldRefs(*type.element)) {
+            if (type.size(address) > 0 && CanHoldRefs(*type.element)) {
                 // forEach takes a plain function pointer, which cannot capture, so the element
                 // type and fn travel through its context argument.
                 struct Visit {
